The product and vehicle initial loads open a progress bar with no label, so the person watches an empty bar without knowing whether the program is reading the marked rows, gathering data or sending vehicles. When nothing is marked, the error message also appears while that bar is still showing. The progress should name the step under way and be hidden before that error appears.

`mostrarProgresso` calls `progress({}, 1, 0)`, so the bar that appears once the person confirms a load has an empty label. `iniciarCarga` shows it before `carregar()` files the marked codes, and on success returns true with the bar still up. Whatever runs next does so under the same blank bar. In the branch that sends vehicles by call, this covers both `enviarVeiculosLayout4` and the reopening of the list through `abrirVeiculosCarga`. When `carregar()` returns 0, `pessoa.error` runs before `esconderProgresso`, so a modal message would sit over a bar for work that has already stopped.

I give `mostrarProgresso` a required label and call it at the start of each step. Because the parameter has no default, a blank bar cannot come back by omission. The maximum stays 1 and the position 0, since these steps have no row count to report at this level and an invented percentage would mislead. `iniciarCarga` could instead take a label from each load, but its question and error text already come from the caller, and a generic text about the selected records suits products and vehicles equally well. The label goes through `tr` inside the helper, just as `iniciarCarga` translates the `semMarca` text it receives.

Take a load by call with two marked vehicles. Today `mostrarProgresso` runs once, with an empty label, and the same bar covers filing, sending and reopening. With the change the labels are "Separando os registros selecionados...", then "Preparando os dados da carga inicial...", then "Enviando os veículos selecionados..." and finally "Atualizando a lista de veículos...". The second is replaced almost at once here, but it matters for the file writers, which probably open their query before reporting any progress of their own. With nothing marked, the present order is blank bar, error, hide. The new order is labelled bar, hide, error, and the function still returns false.

The send must still come before the reopening, because the marks are read from the list and the reopening clears them. I therefore place the new calls around those two statements without reordering them. The exchange that sends the vehicles may show or hide progress itself, so setting the label again afterwards also brings the bar back for the reopening, and the existing `esconderProgresso` then removes it. An exception thrown by `carregar()` still leaves the bar up, as it does today; I keep that separate because it concerns failure handling rather than what the bar says.

A test with a scripted `Interacao` should record the calls in order. It should pin the first two labels for a load with a marked row, the send and refresh labels for the vehicle load by call, and the hide before the error when no row is marked. It should also check that declining the question shows no progress, since that return comes earlier. The command line uses the same port, so its terminal may print the new labels. The translation catalogue has to be checked for the four texts; without an entry, `QCoreApplication::translate` falls back to the Portuguese source.

@@ -47,9 +47,11 @@
     int linha_;
 };
 
-// The progress shown with its bar at 0 and no label; hidden again by the writer or the end.
-void mostrarProgresso() {
-    shell::interacao().progress({}, 1, 0);
+// The progress shown with its bar at 0 under the label of the step about to start; a later call
+// replaces the label of the step before. The pending events run so that the label can be painted
+// before the step blocks. Hidden again by the writer or the end.
+void mostrarProgresso(const char* rotulo) {
+    shell::interacao().progress(tr(rotulo), 1, 0);
     shell::interacao().processEvents();
 }
 
@@ -98,12 +100,15 @@
         return false;
     if (usaDiretorio && !exportacao::diretorioRemessaConfigurado(diretorio))
         return false;
-    mostrarProgresso();
+    mostrarProgresso("Separando os registros selecionados...");
     if (carregar() == 0) {
+        // Hidden first, so that the message does not wait over a bar of work that has stopped.
+        esconderProgresso();
         pessoa.error(tr(semMarca));
-        esconderProgresso();
         return false;
     }
+    // Stays up while a writer opens its query, until the writer reports its own progress.
+    mostrarProgresso("Preparando os dados da carga inicial...");
     return true;
 }
 
@@ -218,9 +223,12 @@
         return {};
     if (ravex) {
         ResultadoRemessa resultado;
+        mostrarProgresso("Enviando os veículos selecionados...");
         // Has to come before the reopening, because the marks are read from the list itself and
         // the fresh query returns each row with 0.
         resultado.gerado = enviarVeiculosLayout4(carga, veiculos);
+        // Shown anew, since the exchange may have changed or hidden the progress.
+        mostrarProgresso("Atualizando a lista de veículos...");
         abrirVeiculosCarga(veiculos); // the marks are cleared
         esconderProgresso();
         return resultado;
